After a download, the status line and the log's ArchivePath should agree with what is on the disk. Today, if the log file is written but the recent files list cannot be updated, the person is told that the download was not kept, although it was. A folder that already exists can also be reported as one that cannot be made, and a failed attempt leaves an older ArchivePath in place. Report a kept download as kept, and say separately when it is missing from the recent files. A failure, including one of the clock, should remain one readable line in the status line.

The main fault is in how archiveDownload groups its steps. One try block builds the text, calls writeArchiveFile, stores ArchivePath, calls rememberRecentFile and shows the note. Both handlers call notKept. By the time rememberRecentFile runs, writeArchiveFile has already returned the path of a finished file. An exception from the recent files list therefore produces a sentence that is simply false, and it advises the person to use Save File for a log that is already safe.

Suppose the folder is /home/u/logs, the moment is 2026-12-07 14:03:22, and rememberRecentFile throws an AppError described as "The settings cannot be saved." The present window text is "This download was not kept in /home/u/logs: The settings cannot be saved.. Save it with Save File." Yet the file 2026-12-07_14-03-22.log is in that folder and ArchivePath names it. The note and the program's own state contradict each other.

The cure is to separate the two outcomes. The first try block covers everything that decides whether the file exists, and only a failure there may say that the download was not kept. The second covers rememberRecentFile alone. With the same input the window text becomes "Download kept as /home/u/logs/2026-12-07_14-03-22.log, but not added to Recent Files: The settings cannot be saved." The ordinary success note, "Download kept as " followed by the path, keeps its wording and still comes after the list has been updated.

I could ignore a failure of rememberRecentFile and show the plain success note. That would be true as far as it goes, but the person would later look for the log under Recent Files and not find it, with no explanation. Setting a flag after the write and testing it in the existing handlers would also work, but two blocks with an early return show more directly which failure means what. The new note goes through showNoteInWords, as notKept does, so a terminal front end gets its own wording.

The doubled full stop in the example has its own cause. The handler for std::exception passes what() on whole, and for an AppError that is the description, normally a full sentence. notKept then adds its own full stop. A FileWriteError avoids this because reason() is made to stand inside a sentence. Both notes now need the same treatment, so I put it in one helper, reasonOf: it returns reason() for a FileWriteError and otherwise what() without one closing full stop. Since the helper makes that distinction, a single std::exception handler per block is enough, and a FileWriteError gives the same reason text as before.

ArchivePath has a related gap. It is assigned only on success, so when the attempt fails it keeps whatever it held. If that is the path of an earlier download, the log in memory claims a copy that belongs to other data. The download code probably empties the log's texts beforehand, but archiveDownload should not depend on it. I clear the member once the function knows that a folder is configured. The early return for an empty downloadArchiveDir stays first, because in that case the function is meant to do nothing at all.

The local time is read before the try block today, so an exception from the clock would leave archiveDownload altogether. The header promises that a failure is one line in the status line and that the download goes on. Moving the call into the first block keeps that promise. The time is now taken after ArchivePath is cleared but still before the text is built, so the file name continues to reflect the same moment.

The other false report comes from makePrivateFolders. It calls mkdir for every part of the path, including ancestors that have long existed, and accepts only EEXIST as proof that a part is there. A file system that refuses creation may answer with a permission or read-only error before it considers whether the name exists. If an existing /data gives EACCES, the present code throws "the folder cannot be made (Permission denied)" without ever trying the writable folder below it. With the new check, fs::is_directory confirms that /data is a folder and the loop moves on to the next part.

I keep EEXIST as sufficient on its own. Tightening it to demand a folder would change which step reports a regular file that stands at the last part of the path, and that is a different question. If a part is really missing and cannot be made, is_directory returns false and the same description and reason are thrown as now. The overload taking an error_code matters here, because a failed lookup must count as "no folder" and not throw an error of its own. I also copy errno right after mkdir, since is_directory may overwrite it and both texts need the original value.

The most valuable test uses a settings store that throws when written. It should find one new file in the folder, ArchivePath equal to its path, and a note that says the download was kept and gives the reason without a doubled full stop. A second test sets ArchivePath to an old path, makes the folder unusable, and expects the "not kept" note together with an empty ArchivePath. A clock that throws should lead to the same result without an exception reaching the caller.

The mkdir case is harder to provoke, because an ordinary local file system usually answers EEXIST for an existing folder. What can be pinned down easily is that a missing folder below an unwritable one still gives "the folder cannot be made" with the system's reason. The signatures of writeArchiveFile and archiveDownload stay as they are, so the download code that calls archiveDownload(ctx) needs no change.

@@ -39,21 +39,51 @@
     fs::path made;
     for (const fs::path& part : folder) {
         made /= part;
-        if (::mkdir(made.c_str(), PrivateFolderMode) != 0 && errno != EEXIST) {
-            const std::string reason =
-                std::string("the folder cannot be made (") + std::strerror(errno) + ")";
-            throw FileWriteError("The folder " + latin1FromUtf8(folder.string()) +
-                                     " cannot be made (" + std::strerror(errno) + ").",
-                                 reason);
+        if (::mkdir(made.c_str(), PrivateFolderMode) == 0) {
+            continue;
         }
+        const int failure = errno;
+        // Where nothing may be made, a file system can answer with another error than EEXIST
+        // for a folder that is there.
+        std::error_code unknown;
+        if (failure == EEXIST || fs::is_directory(made, unknown)) {
+            continue;
+        }
+        const std::string why = std::strerror(failure);
+        throw FileWriteError("The folder " + latin1FromUtf8(folder.string()) +
+                                 " cannot be made (" + why + ").",
+                             "the folder cannot be made (" + why + ")");
     }
 }
 
-void notKept(AppContext& ctx, const std::string& reason) {
+// What went wrong, to stand inside a sentence: the short reason of a failed write, otherwise the
+// description without its closing full stop.
+std::string reasonOf(const std::exception& error) {
+    if (const auto* failedWrite = dynamic_cast<const FileWriteError*>(&error)) {
+        return failedWrite->reason();
+    }
+    std::string reason = error.what();
+    if (!reason.empty() && reason.back() == '.') {
+        reason.pop_back();
+    }
+    return reason;
+}
+
+void notKept(AppContext& ctx, const std::exception& error) {
+    const std::string reason = reasonOf(error);
     const std::string folder = latin1FromUtf8(ctx.downloadArchiveDir);
     ctx.view.showNoteInWords(
         "This download was not kept in " + folder + ": " + reason + ". Save it with Save File.",
         "this download was not kept in " + folder + " (" + reason + ")");
+}
+
+// The download is on the disk; only its entry in the recent files is missing.
+void keptUnlisted(AppContext& ctx, const std::exception& error) {
+    const std::string reason = reasonOf(error);
+    const std::string kept = latin1FromUtf8(ctx.data.log.ArchivePath);
+    ctx.view.showNoteInWords(
+        "Download kept as " + kept + ", but not added to Recent Files: " + reason + ".",
+        "download kept as " + kept + ", but not added to the recent files (" + reason + ")");
 }
 
 }  // namespace
@@ -93,19 +123,25 @@
     if (ctx.downloadArchiveDir.empty()) {
         return;
     }
-    const LocalDateTime when = ctx.clock.localDateTime();
+    // Until this download is on the disk no path stands for it, least of all an earlier one's.
+    ctx.data.log.ArchivePath.clear();
     try {
+        const LocalDateTime when = ctx.clock.localDateTime();
         const std::string content =
             logFileText(ctx.data.log, ctx.data.prefs, makerName(ctx.data.branding));
-        const std::string path = writeArchiveFile(ctx.downloadArchiveDir, when, content);
-        ctx.data.log.ArchivePath = path;
-        rememberRecentFile(ctx.settings, path);
-        ctx.view.showNote("Download kept as " + latin1FromUtf8(path));
-    } catch (const FileWriteError& error) {
-        notKept(ctx, error.reason());
+        ctx.data.log.ArchivePath = writeArchiveFile(ctx.downloadArchiveDir, when, content);
     } catch (const std::exception& error) {
-        notKept(ctx, error.what());
+        notKept(ctx, error);
+        return;
     }
+    // The file is whole and in its place: whatever fails from here on, the download was kept.
+    try {
+        rememberRecentFile(ctx.settings, ctx.data.log.ArchivePath);
+    } catch (const std::exception& error) {
+        keptUnlisted(ctx, error);
+        return;
+    }
+    ctx.view.showNote("Download kept as " + latin1FromUtf8(ctx.data.log.ArchivePath));
 }
 
 }  // namespace velkor
